The result set tests check the typed getters unevenly. Several getters are read by name but not by index, or the other way round. The answer for a missing column, a closed cursor or a cursor before its first row is checked for only a few getters, so a wrong default or a doubled warning in the others would pass. Closing the cursor by hand, or closing its connection while the cursor is open, is not tested. Please cover these cases, including the exact warnings, and keep the present checks.

FMResultSet has nine typed getters: int, long, longLongInt, bool, double, string, date, data and dataNoCopy. Each has a form that takes a column name and a form that takes an index, so there are eighteen entry points. The header promises the same thing for all of them: a column that cannot be read logs a warning and answers 0, false or nothing.

The present tests sample that promise. In UnknownNameWarnsOnEveryCall, only intForColumn, stringForColumn, dateForColumn and dataForColumn are called with a missing name, next to columnIndexForName. In ColumnsOutsideTheRowAreWarnings, each of the three bad situations is tried with a single getter: intForColumnIndex before the first row, stringForColumnIndex for index 1 and longLongIntForColumnIndex for index -1.

The successful reads have similar holes. The bool, double and date values of the Id 7 row are read by name, but their index forms are not called beside them. The blob is the reverse case for dataNoCopy, because its two bytes are read through dataNoCopyForColumnIndex(4) only. If an index form used the wrong conversion, these checks would not notice.

Take doubleForColumnIndex(-1) on the one-column row as an example. Today no check makes that call, so an answer of 1.0, or two warnings instead of one, would go unseen. With the new checks the call has to answer 0.0, and the log of the nine index reads has to be exactly nine copies of "Warning: I could not find the column at index -1.".

I could write these calls out in every test, but the same nine lines would then be repeated for each bad state, and one getter would soon be left out somewhere. I prefer two fixture helpers, expectNothingByIndex and expectNothingByName. Each one reads a column through all nine getters and then compares the whole log with nine copies of the expected warning. A table of member function pointers would be shorter, but the return types differ, and a failure would no longer point at a readable call.

Comparing the whole log matters more than finding the warning in it. It pins down one line per read, so a getter that warns twice fails just like one that stays silent. The price is that earlier lines must be taken before a helper runs, and the comment on the helpers says so. SCOPED_TRACE adds the expected warning to any failure message, because the line number inside a helper does not tell which state was being tested.

In the unknown-name test I keep the call with "Missing" in mixed case and the check that columnIndexForName answers -1. Those two calls give two warnings, both spelling the name 'missing', and they are taken first. The nine getters then ask for "missing" again and must give nine more. This still shows that a missing name is reported on every call, now through eleven lookups instead of five.

The test for columns outside the row keeps its three situations in the same order, and each now goes through all nine getters. Before the first next() I read by index only, because the known "has no current row" text comes from an index read. Whether a name lookup at that point ends in the same text probably follows, but I do not want to assert it on a guess. Afterwards, index 0 must still read 7, which shows that eighteen failed reads leave the row usable.

For a closed cursor, the present tests make one next() call and one read. EndOfRowsClosesTheCursor reads through intForColumnIndex, and the test that destroys the connection reads through stringForColumn. I keep the next() check, take its single warning, and then run both helpers. Since the log is first taken right after next(), a stray line from closing the cursor would still fail the test.

StepErrorClosesTheCursor now also checks that parentDB() is null and that index reads report the cursor as closed. The step error is still taken first and on its own, so its text is checked exactly as before. The overflow and the closing remain two separate facts, and a failure tells which of them broke.

Closing by hand gets its own test. After close() on a cursor standing on the Id 7 row, statement() and parentDB() must be null, next() must answer false, and both helpers must see the closed warning. The test then runs DROP TABLE t. SQLite refuses to drop a table while a statement is still reading from it, so a true answer shows that the cursor really let go of its row.

Closing the connection is a different event from destroying it, because the FMDatabase object lives on and can be opened again. I use two cursors, one on a row and one that has not been stepped, since the header promises that every result set of the connection is closed. Both must have lost their statement and their connection, and sqliteHandle() must be null.

That test then opens the same connection again before it reads the old cursors. For example, intForColumnIndex(0) on the cursor that stood on Id 7 must answer 0 with the closed warning, not 7, while a fresh firstRow() on the reopened connection does answer 7. This would catch a cursor that comes back to life with the new handle.

The NULL row needs plain checks and no helper, because a NULL is readable and logs nothing. A NULL blob answers empty bytes and a NULL date answers 0 seconds, whereas an unreadable column answers nothing for both. I therefore list the remaining getters one by one with those values. LogCapture fails the test at its end if any of these reads leaves a warning behind.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an FMResultSet: typed getters by column index and by case-insensitive name, NULL
  * values, warnings for unknown names and out-of-range indexes, and the cursor closing at the end
- * of rows, on a step error, or when its connection is destroyed first. Each test gets a fresh
+ * of rows, on a step error, by close(), or when its connection is closed or destroyed first. The
+ * expectNothing helpers take the warnings of the reads they make. Each test gets a fresh
  * database file in a scratch folder with two rows. firstRow hands back a cursor already on the Id
  * 7 row. Every log line a test causes must be taken with log_.take(), or the capture fails the
  * test when it ends.
@@ -45,6 +46,42 @@
         return resultSet;
     }
 
+    // int, long, longLongInt, bool, double, string, date, data and dataNoCopy.
+    static constexpr std::size_t typedGetterCount = 9;
+
+    // Reads a column that cannot be read through every typed getter. Each must answer 0, false or
+    // nothing and log `warning` once. Lines logged earlier must have been taken already.
+    void expectNothingByIndex(FMResultSet& resultSet, int columnIndex, const std::string& warning)
+    {
+        SCOPED_TRACE(warning);
+        EXPECT_EQ(resultSet.intForColumnIndex(columnIndex), 0);
+        EXPECT_EQ(resultSet.longForColumnIndex(columnIndex), 0);
+        EXPECT_EQ(resultSet.longLongIntForColumnIndex(columnIndex), 0);
+        EXPECT_FALSE(resultSet.boolForColumnIndex(columnIndex));
+        EXPECT_EQ(resultSet.doubleForColumnIndex(columnIndex), 0.0);
+        EXPECT_EQ(resultSet.stringForColumnIndex(columnIndex), std::nullopt);
+        EXPECT_EQ(resultSet.dateForColumnIndex(columnIndex), std::nullopt);
+        EXPECT_EQ(resultSet.dataForColumnIndex(columnIndex), std::nullopt);
+        EXPECT_FALSE(resultSet.dataNoCopyForColumnIndex(columnIndex).has_value());
+        EXPECT_EQ(log_.take(), std::vector<std::string>(typedGetterCount, warning));
+    }
+
+    // The same for the getters that take a column name.
+    void expectNothingByName(FMResultSet& resultSet, std::string_view columnName, const std::string& warning)
+    {
+        SCOPED_TRACE(warning);
+        EXPECT_EQ(resultSet.intForColumn(columnName), 0);
+        EXPECT_EQ(resultSet.longForColumn(columnName), 0);
+        EXPECT_EQ(resultSet.longLongIntForColumn(columnName), 0);
+        EXPECT_FALSE(resultSet.boolForColumn(columnName));
+        EXPECT_EQ(resultSet.doubleForColumn(columnName), 0.0);
+        EXPECT_EQ(resultSet.stringForColumn(columnName), std::nullopt);
+        EXPECT_EQ(resultSet.dateForColumn(columnName), std::nullopt);
+        EXPECT_EQ(resultSet.dataForColumn(columnName), std::nullopt);
+        EXPECT_FALSE(resultSet.dataNoCopyForColumn(columnName).has_value());
+        EXPECT_EQ(log_.take(), std::vector<std::string>(typedGetterCount, warning));
+    }
+
     vantry::test::ScratchFolder folder_;
     // Members are built in declaration order, so folder_ exists before db_ asks it for a path.
     std::shared_ptr<FMDatabase> db_ = FMDatabase::databaseWithPath(folder_.file("rows.sqlite"));
@@ -60,6 +97,10 @@
     EXPECT_EQ(row->longLongIntForColumn("big"), 0x100000005ll);
     EXPECT_EQ(row->longForColumn("Big"), 5); // cut to 32 bits
     EXPECT_EQ(row->longForColumnIndex(1), 5);
+    EXPECT_EQ(row->longLongIntForColumnIndex(1), 0x100000005ll);
+    EXPECT_TRUE(row->boolForColumnIndex(0));
+    EXPECT_EQ(row->doubleForColumnIndex(2), 1.25);
+    EXPECT_EQ(row->stringForColumnIndex(3), "seven");
     EXPECT_TRUE(row->boolForColumn("id"));
     EXPECT_EQ(row->doubleForColumn("real"), 1.25);
     EXPECT_EQ(row->stringForColumn("NAME"), "seven");
@@ -67,7 +108,12 @@
     EXPECT_EQ(row->stringForColumnIndex(0), "7");
     // The REAL 1.25 becomes a time point whose count is that same 1.25.
     EXPECT_EQ(row->dateForColumn("Real")->time_since_epoch().count(), 1.25);
+    EXPECT_EQ(row->dateForColumnIndex(2)->time_since_epoch().count(), 1.25);
     EXPECT_EQ(row->dataForColumn("data"), (FMBytes { 0xde, 0xad }));
+    EXPECT_EQ(row->dataForColumnIndex(4), (FMBytes { 0xde, 0xad }));
+    const auto viewByName = row->dataNoCopyForColumn("data");
+    ASSERT_TRUE(viewByName);
+    EXPECT_EQ(FMBytes(viewByName->begin(), viewByName->end()), (FMBytes { 0xde, 0xad }));
     const auto view = row->dataNoCopyForColumnIndex(4);
     ASSERT_TRUE(view);
     // The view is copied into FMBytes so it can be compared with the expected bytes.
@@ -91,37 +137,47 @@
     EXPECT_EQ(row->dateForColumn("real")->time_since_epoch().count(), 0.0);
     EXPECT_EQ(row->longLongIntForColumn("big"), 0);
     EXPECT_FALSE(row->boolForColumn("big"));
+    EXPECT_EQ(row->intForColumn("big"), 0);
+    EXPECT_EQ(row->longForColumn("big"), 0);
+    EXPECT_EQ(row->doubleForColumn("real"), 0.0);
+    // By index the answers are the same.
+    EXPECT_EQ(row->intForColumnIndex(1), 0);
+    EXPECT_EQ(row->longForColumnIndex(1), 0);
+    EXPECT_EQ(row->longLongIntForColumnIndex(1), 0);
+    EXPECT_FALSE(row->boolForColumnIndex(1));
+    EXPECT_EQ(row->doubleForColumnIndex(2), 0.0);
+    EXPECT_EQ(row->dateForColumnIndex(2)->time_since_epoch().count(), 0.0);
+    EXPECT_EQ(row->stringForColumnIndex(3), std::nullopt);
+    EXPECT_EQ(row->dataForColumnIndex(4), FMBytes {});
+    EXPECT_EQ(row->dataNoCopyForColumnIndex(4)->size(), 0u);
 }
 
 TEST_F(FMResultSetTest, UnknownNameWarnsOnEveryCall)
 {
     const auto row = firstRow();
+    const std::string warning = "Warning: I could not find the column named 'missing'.";
+    // The warning spells the name in lower case, however the call spells it.
     EXPECT_EQ(row->intForColumn("Missing"), 0);
-    EXPECT_EQ(row->stringForColumn("missing"), std::nullopt);
-    EXPECT_EQ(row->dateForColumn("missing"), std::nullopt);
-    EXPECT_EQ(row->dataForColumn("missing"), std::nullopt);
     EXPECT_EQ(row->columnIndexForName("missing"), -1);
-    const std::string warning = "Warning: I could not find the column named 'missing'.";
-    // Five lookups give five identical warnings, so a missing name is reported on each call and
-    // never remembered.
-    EXPECT_THAT(log_.take(), ElementsAre(warning, warning, warning, warning, warning));
+    EXPECT_THAT(log_.take(), ElementsAre(warning, warning));
+    // Every further lookup warns again, so a missing name is reported on each call and never
+    // remembered.
+    expectNothingByName(*row, "missing", warning);
 }
 
 TEST_F(FMResultSetTest, ColumnsOutsideTheRowAreWarnings)
 {
     auto resultSet = db_->executeQuery("SELECT Id FROM t WHERE Id = ?", 7);
     ASSERT_TRUE(resultSet);
-    // Before the first next() there is no current row: the getter returns 0 and logs the first
-    // warning.
-    EXPECT_EQ(resultSet->intForColumnIndex(0), 0);
+    // Before the first next() there is no current row, so not even column 0 can be read.
+    expectNothingByIndex(*resultSet, 0,
+        "Warning: the result set for query 'SELECT Id FROM t WHERE Id = ?' has no current row.");
     ASSERT_TRUE(resultSet->next());
     // The row has a single column, so index 1 and index -1 both fall outside it.
-    EXPECT_EQ(resultSet->stringForColumnIndex(1), std::nullopt);
-    EXPECT_EQ(resultSet->longLongIntForColumnIndex(-1), 0);
-    EXPECT_THAT(log_.take(),
-        ElementsAre("Warning: the result set for query 'SELECT Id FROM t WHERE Id = ?' has no current row.",
-            "Warning: I could not find the column at index 1.",
-            "Warning: I could not find the column at index -1."));
+    expectNothingByIndex(*resultSet, 1, "Warning: I could not find the column at index 1.");
+    expectNothingByIndex(*resultSet, -1, "Warning: I could not find the column at index -1.");
+    // The failed reads leave the row readable.
+    EXPECT_EQ(resultSet->intForColumnIndex(0), 7);
 }
 
 TEST_F(FMResultSetTest, EndOfRowsClosesTheCursor)
@@ -134,11 +190,12 @@
     EXPECT_EQ(resultSet->statement(), nullptr);
     EXPECT_EQ(resultSet->parentDB(), nullptr);
 
-    // Once closed, each call logs "is closed", which gives the two lines below.
-    EXPECT_FALSE(resultSet->next());
-    EXPECT_EQ(resultSet->intForColumnIndex(0), 0);
+    // Once closed, each call logs "is closed".
     const std::string closed = "Warning: the result set for query 'SELECT Id FROM t WHERE Id = 7' is closed.";
-    EXPECT_THAT(log_.take(), ElementsAre(closed, closed));
+    EXPECT_FALSE(resultSet->next());
+    EXPECT_THAT(log_.take(), ElementsAre(closed));
+    expectNothingByIndex(*resultSet, 0, closed);
+    expectNothingByName(*resultSet, "Id", closed);
 }
 
 TEST_F(FMResultSetTest, StepErrorClosesTheCursor)
@@ -150,6 +207,26 @@
     EXPECT_FALSE(resultSet->next());
     EXPECT_THAT(log_.take(), ElementsAre("Error calling sqlite3_step (1: integer overflow) rs"));
     EXPECT_EQ(resultSet->statement(), nullptr);
+    EXPECT_EQ(resultSet->parentDB(), nullptr);
+    expectNothingByIndex(*resultSet, 0,
+        "Warning: the result set for query 'SELECT abs(Id - 9223372036854775807 - 8) FROM t' is closed.");
+}
+
+TEST_F(FMResultSetTest, CloseLetsGoOfTheRow)
+{
+    const auto resultSet = firstRow();
+    resultSet->close();
+    EXPECT_EQ(resultSet->statement(), nullptr);
+    EXPECT_EQ(resultSet->parentDB(), nullptr);
+
+    const std::string closed
+        = "Warning: the result set for query 'SELECT * FROM t ORDER BY Id DESC' is closed.";
+    EXPECT_FALSE(resultSet->next());
+    EXPECT_THAT(log_.take(), ElementsAre(closed));
+    expectNothingByIndex(*resultSet, 0, closed);
+    expectNothingByName(*resultSet, "name", closed);
+    // SQLite refuses to drop a table while a statement is still reading from it.
+    EXPECT_TRUE(db_->executeUpdate("DROP TABLE t"));
 }
 
 // The cursor borrows its connection: a connection that goes first closes it.
@@ -166,11 +243,33 @@
     EXPECT_EQ(pauses, 0);
     // The statement object is still held here, but its SQLite handle has been released.
     EXPECT_EQ(statement->statement(), nullptr);
-    EXPECT_FALSE(resultSet->next());
-    EXPECT_EQ(resultSet->stringForColumn("name"), std::nullopt);
     const std::string closed
         = "Warning: the result set for query 'SELECT * FROM t ORDER BY Id DESC' is closed.";
-    EXPECT_THAT(log_.take(), ElementsAre(closed, closed));
+    EXPECT_FALSE(resultSet->next());
+    EXPECT_THAT(log_.take(), ElementsAre(closed));
+    expectNothingByIndex(*resultSet, 3, closed);
+    expectNothingByName(*resultSet, "name", closed);
+}
+
+TEST_F(FMResultSetTest, ClosingTheConnectionClosesItsCursorsForGood)
+{
+    const auto onRow = firstRow();
+    const auto beforeFirstRow = db_->executeQuery("SELECT Id FROM t");
+    ASSERT_TRUE(beforeFirstRow);
+    db_->close();
+    EXPECT_EQ(db_->sqliteHandle(), nullptr);
+    for (const auto& resultSet : { onRow, beforeFirstRow }) {
+        EXPECT_EQ(resultSet->statement(), nullptr);
+        EXPECT_EQ(resultSet->parentDB(), nullptr);
+    }
+
+    // Opening the connection again does not bring its old cursors back.
+    ASSERT_TRUE(db_->open());
+    expectNothingByIndex(
+        *onRow, 0, "Warning: the result set for query 'SELECT * FROM t ORDER BY Id DESC' is closed.");
+    expectNothingByIndex(
+        *beforeFirstRow, 0, "Warning: the result set for query 'SELECT Id FROM t' is closed.");
+    EXPECT_EQ(firstRow()->intForColumnIndex(0), 7);
 }
 
 TEST_F(FMResultSetTest, ArgumentsNeedNotOutliveTheQuery)
